checkPiece can report a perfectly good piece as Damaged when its text, inflated into the caller's buffer, or its deflate data reaches 4 GiB. Pieces that large should get the verdict their contents deserve, because callers rely on it to accept a piece's texts.

checkPiece hands zlib the whole of piece.length through avail_in and, when the caller supplies out, everything that remains of piece.size through avail_out. Both fields are uInt, which is 32 bits wide, while the lengths are 64-bit, so the casts silently drop the high bits. The count of produced bytes makes this worse: got is computed from the full room, not from what zlib was actually told. The compressing side already has kMaxPart, 1 GiB, for exactly this limit in ISA-L, so the same bound serves zlib and its comment should say so.

Take a good piece with a size of 5 GiB and a non-null out that reaches this loop. At present uInt(room) is 1 GiB, zlib fills that much and leaves avail_out at 0, and got becomes 5 GiB. The loop ends with done equal to piece.size, but the CRC has run over 4 GiB that were never inflated, so it does not match. With room capped at kMaxPart, the loop makes at least five calls, got is right after each, and the CRC covers the real text. On the input side, deflate data of 4 GiB plus 100 bytes currently gives avail_in the value 100, so zlib runs short almost at once, even with the scratch buffer. Fed by parts, it receives 1 GiB four times and then the last 100 bytes.

The delicate case is the end of the data. The last text byte may come out of one part while the block's end and the flush marker lie in the next. If the loop stopped as soon as done reached piece.size, stoppedAt would be read too early and a good piece could become CutBlock. So the loop also continues while zlib has taken its whole part and more data is unread; room is then 0, which still lets zlib consume codes that produce no output. If it leaves avail_in above 0 there, leftOver shows it, as it does today. I prefer this to refusing large pieces, because the format of a piece allows them and the compressor splits its own work for them.

The first part is supplied before the loop, so a piece whose data fits in one part and whose size is 0 still skips the loop. Data of up to 1 GiB goes in with one avail_in value, as now, and the scratch path keeps its 64 KiB steps. Smaller pieces are probably settled by a faster check before zlib is involved, so a test has to use data that really gets this far. It should check a piece with a size above 4 GiB into a buffer and one with deflate data above 4 GiB without a buffer, expecting Sound for both, and Damaged once the recorded crc is altered. Such tests need several gigabytes of memory, so they probably belong outside the default run.

@@ -16,7 +16,7 @@
 constexpr int kRawWindowBits = -15;
 constexpr uint32_t kIsalLevel = 3;
 constexpr uint32_t kLevelBufferBytes = ISAL_DEF_LVL3_DEFAULT;
-// ISA-L counts its buffers in 32 bits.
+// ISA-L and zlib count their buffers in 32 bits.
 constexpr qsizetype kMaxPart = qsizetype(1) << 30;
 // What Z_FULL_FLUSH leaves at the end: an empty stored block's lengths.
 constexpr char kFlushMarker[] = {0x00, 0x00, char(0xFF), char(0xFF)};
@@ -186,14 +186,24 @@
     // Without a target the texts go through a small buffer; zlib keeps its own window for what refers back.
     constexpr qint64 kScratch = 64 * 1024;
     std::unique_ptr<char[]> scratch(out ? nullptr : new char[kScratch]);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.deflated().data()));
-    s.avail_in = uInt(piece.length);
+    // The data goes in by parts: a new one whenever zlib has taken all of the last.
+    QByteArrayView unread = piece.deflated();
+    const auto feed = [&] {
+        const qsizetype part = qMin<qsizetype>(unread.size(), kMaxPart);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+        s.avail_in = uInt(part);
+        unread = unread.sliced(part);
+    };
+    feed();
     quint32 crc = 0;
     qint64 done = 0;
     int rc = Z_OK;
-    while (done < piece.size) {
+    // The block's end and the flush may lie in a later part than the last text: they are read with no room.
+    while (done < piece.size || (s.avail_in == 0 && !unread.isEmpty())) {
+        if (s.avail_in == 0)
+            feed();
         char* at = out ? out + done : scratch.get();
-        const qint64 room = out ? piece.size - done : qMin(kScratch, piece.size - done);
+        const qint64 room = qMin<qint64>(piece.size - done, out ? kMaxPart : kScratch);
         s.next_out = reinterpret_cast<Bytef*>(at);
         s.avail_out = uInt(room);
         rc = inflate(&s, Z_SYNC_FLUSH);
